The `multipleOf` check gives wrong answers for large divisors. Once the scaled divisor needs more than 18 digits, the answer comes from dividing two doubles. So 10000000000000000001 passes as a multiple of 10000000000000000000, 1 passes as a multiple of 1e400, and 1234567890123456789e400 is rejected for the divisor 1234567890123456789. Validation should not depend on how a number rounds. Please make the check decide such cases exactly from the decimal digits, whatever the length of the divisor, and keep short decimals such as 19.75 and 0.25 on their allocation-free path.

`is_multiple_of` already decides most inputs exactly. Two 64-bit integers use `%`, two short decimals are scaled within 64 bits, and longer texts go through `decompose_decimal` and modular arithmetic. The weak point is the last step. When `b.digits.size() + shift_b` exceeds 18, the function computes `value.real / divisor.real` and asks whether the quotient equals its own floor. The comment there calls this exact enough at that scale, and that is not true.

The declaration promises that the answer is decided on the decimal texts, and the evaluator passes the instance number and the schema's divisor straight in and uses the returned bool as the verdict. Each wrong answer here is therefore a wrong validation result, and it can go either way.

The first failure is rounding. Take the value 10000000000000000001 and the divisor 10000000000000000000. Neither fits a signed 64-bit integer, and the value has 20 significant digits, so the short path declines it. The divisor decomposes to the digit 1 with exponent 19, which makes `shift_b` 19 and the size test 20 against 18. Both doubles are 1e19, the quotient is 1, and the function returns true although the remainder is 1.

The second failure is range. For the value 1 and the divisor 1e400, the divisor's double is infinite, the quotient is 0, and 0 equals its floor, so the answer is true. The pair 1e-300 and 1e300 ends the same way: both are accepted as short decimals, the scaling overflows, and the later division underflows to 0. In the other direction, 1234567890123456789e400 against 1234567890123456789 has an infinite quotient and returns false, although it is an obvious multiple.

Using `long double`, or adding a tolerance, would only move the point where this breaks. The digits are already at hand in `Decimal`, so I want to finish the integer argument that the function begins. Write the value as A * 10^ea and the divisor as B * 10^eb.

The case eb > ea needs no arithmetic at all. `Decimal` guarantees that `digits` has no trailing zeros, so A does not end in a zero. If the value were a multiple of the divisor, A would equal some integer times B * 10^(eb-ea), and would therefore end in a zero. That is a contradiction, so the answer is false. This settles 1 against 1e400, and also 10000000000000000001 against 10000000000000000000, where the exponents are 0 and 19.

The same argument holds in the short path, because `small_decimal` strips trailing zeros from a non-zero mantissa. There I can return false when `ae < be`, and scaling the divisor becomes unnecessary. Only the value may still need multiplying by ten, and if that overflows, the pair continues to the general path as it does now. Since the caller now relies on the stripped mantissa, the comment on `small_decimal` should say so.

What remains is whether B divides A * 10^(ea-eb). The exponent difference can be enormous, so the zeros cannot simply all be written out. However, extra powers of ten only help by supplying factors of 2 and 5 that B contains. If B has n digits, then B < 10^n < 2^(4n), so it holds fewer than 4n factors of 2, and fewer still of 5. Beyond 4n zeros, another zero cannot change the answer. I can therefore cap the count at four times the length of `b.digits`.

That cap also makes `pow10_mod` redundant. For a divisor of up to 18 digits there are at most 72 zeros to feed, so `digits_mod` can take them after the digits in a plain loop. The narrow and the wide case then follow the same rule, which I prefer to keeping a modular exponentiation for one of them.

For longer divisors I need a remainder wider than 64 bits. A general big-integer type would be far more than this needs, because the quotient is never used. Schoolbook long division, one decimal digit at a time, needs only three operations on a vector of 64-bit limbs: multiply by a small factor and add, compare, and subtract. The existing `u128` typedef covers the carries and borrows.

The sizes have to be right, because the limb helpers never grow the vector. The remainder starts each step below B, so after multiplying by ten and adding a digit it is below 10 * B, which has at most one digit more than B. A 64-bit limb holds any 19 decimal digits, so `(divisor.size() + 1) / 19 + 1` limbs are enough. Subtracting 8, 4, 2 and 1 times B, each at most once, brings the remainder back below B, and 8 * B fits in the same width. This bounds the work per digit instead of looping up to nine times.

Take 10000000000000000004 against 10000000000000000003. Today both round to 1e19 and the result is true. With long division, the remainder after the last digit is 10000000000000000004, one subtraction of B leaves 1, and the result is false. For 1234567890123456789e400 against 1234567890123456789, the exponent difference 400 is capped at 76, the remainder is already 0 after the value's own digits, the zeros keep it at 0, and the result is true.

The cost grows with the length of the value times the length of the divisor, plus the capped zeros. I accept that, since only divisors of more than 18 significant digits reach the wide code, and the common pairs still finish without allocating. Zero keeps its present treatment: an empty `b.digits` returns false and an empty `a.digits` returns true, both before any of the new arithmetic. The sign plays no part in divisibility, so a negative value needs nothing extra.

Tests should pin the pairs above in both directions, including 1e-300 against 1e300, which reaches the short path. I would add a divisor of more than 19 digits with a true multiple and its neighbour one higher, so that carries between limbs are exercised. A long divisor with many factors of 2, for example 2^70 written out, against 1e69 and 1e70 checks the zeros: the first must be false and the second true. Finally, 0.3 by 0.1, 19.75 by 0.25 and 1e308 by 0.5 should stay true.

@@ -2,6 +2,7 @@
 #include "jsonschema/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -16,20 +17,69 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-uint64_t digits_mod(std::string_view digits, uint64_t m) {
+// The integer written as `digits` followed by `zeros` zeros, modulo m.
+uint64_t digits_mod(std::string_view digits, size_t zeros, uint64_t m) {
   u128 r = 0;
   for (char c : digits) r = (r * 10 + static_cast<unsigned>(c - '0')) % m;
+  for (size_t i = 0; i < zeros; ++i) r = (r * 10) % m;
   return static_cast<uint64_t>(r);
 }
 
-uint64_t pow10_mod(int64_t k, uint64_t m) {
-  u128 result = 1 % m, base = 10 % m;
-  while (k > 0) {
-    if (k & 1) result = (result * base) % m;
-    base = (base * base) % m;
-    k >>= 1;
-  }
-  return static_cast<uint64_t>(result);
+// An unsigned integer in 64-bit limbs, lowest first. The helpers below never change the
+// number of limbs: the caller sizes them for the largest value they will hold.
+using Limbs = std::vector<uint64_t>;
+
+// x = x * factor + addend.
+void limbs_mul_add(Limbs& x, unsigned factor, unsigned addend) {
+  u128 carry = addend;
+  for (uint64_t& limb : x) {
+    carry += static_cast<u128>(limb) * factor;
+    limb = static_cast<uint64_t>(carry);
+    carry >>= 64;
+  }
+}
+
+// x < y, for equally many limbs.
+bool limbs_less(const Limbs& x, const Limbs& y) {
+  return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+}
+
+// x -= y, for x >= y and equally many limbs.
+void limbs_subtract(Limbs& x, const Limbs& y) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    u128 diff = static_cast<u128>(x[i]) - y[i] - borrow;
+    x[i] = static_cast<uint64_t>(diff);
+    borrow = static_cast<uint64_t>(diff >> 64) & 1;
+  }
+}
+
+// Whether the non-zero integer `divisor`, of any length, divides the integer written as
+// `digits` followed by `zeros` zeros: long division that keeps only the remainder.
+bool wide_divides(std::string_view divisor, std::string_view digits, size_t zeros) {
+  // Every value below stays under ten times the divisor, so one more digit is enough room;
+  // a limb holds any 19 decimal digits.
+  const size_t limbs = (divisor.size() + 1) / 19 + 1;
+  // multiples[k] = divisor * 2^k.
+  std::array<Limbs, 4> multiples;
+  multiples[0].assign(limbs, 0);
+  for (char c : divisor) limbs_mul_add(multiples[0], 10, static_cast<unsigned>(c - '0'));
+  for (size_t k = 1; k < multiples.size(); ++k) {
+    multiples[k] = multiples[k - 1];
+    limbs_mul_add(multiples[k], 2, 0);
+  }
+  Limbs r(limbs, 0);
+  // The next digit takes the remainder below ten times the divisor; subtracting 8, 4, 2
+  // and 1 times the divisor, each at most once, brings it back below the divisor.
+  auto feed = [&](unsigned digit) {
+    limbs_mul_add(r, 10, digit);
+    for (size_t k = multiples.size(); k-- > 0;) {
+      if (!limbs_less(r, multiples[k])) limbs_subtract(r, multiples[k]);
+    }
+  };
+  for (char c : digits) feed(static_cast<unsigned>(c - '0'));
+  for (size_t i = 0; i < zeros; ++i) feed(0);
+  return std::all_of(r.begin(), r.end(), [](uint64_t limb) { return limb == 0; });
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
 }
 
 // Reads a short decimal text as mantissa * 10^exponent without allocating; false when it
-// has more than 18 significant digits or an exponent beyond +-300.
+// has more than 18 significant digits or an exponent beyond +-300. A non-zero mantissa
+// never ends in a zero.
 static bool small_decimal(std::string_view s, uint64_t& mantissa, int& exponent) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
@@ -93,40 +144,37 @@
     if (divisor.i64 == -1) return true;
     return value.i64 % divisor.i64 == 0;
   }
-  // Common case: both short decimals ("19.75" and "0.25"): scale both to the smaller
-  // exponent within 64 bits.
+  // Common case: both short decimals ("19.75" and "0.25"): scale the value to the exponent
+  // of the divisor within 64 bits.
   uint64_t am = 0, bm = 0;
   int ae = 0, be = 0;
   if (small_decimal(value.text, am, ae) && small_decimal(divisor.text, bm, be) && bm != 0) {
     if (am == 0) return true;
-    int e = std::min(ae, be);
-    uint64_t a = am, b = bm;
+    // A multiple of the divisor would end in a zero here, and the mantissa does not.
+    if (ae < be) return false;
+    uint64_t a = am;
     bool fits = true;
-    for (int k = e; k < ae && fits; ++k) fits = !__builtin_mul_overflow(a, 10, &a);
-    for (int k = e; k < be && fits; ++k) fits = !__builtin_mul_overflow(b, 10, &b);
-    if (fits) return a % b == 0;
+    for (int k = be; k < ae && fits; ++k) fits = !__builtin_mul_overflow(a, 10, &a);
+    if (fits) return a % bm == 0;
   }
   Decimal a = decompose_decimal(value.text);
   Decimal b = decompose_decimal(divisor.text);
   if (b.digits.empty()) return false;
   if (a.digits.empty()) return true;
-  // a = A * 10^ea, b = B * 10^eb. With e = min(ea, eb), a/b is an integer exactly when
-  // B * 10^(eb-e) divides A * 10^(ea-e).
-  int64_t e = std::min(a.exponent, b.exponent);
-  int64_t shift_b = b.exponent - e;
-  // The scaled divisor must fit 63 bits for the modular arithmetic below.
-  if (b.digits.size() + static_cast<size_t>(shift_b) <= 18) {
+  // a = A * 10^ea, b = B * 10^eb, and A does not end in a zero. With eb > ea a multiple of b
+  // would need A = n * B * 10^(eb-ea), which does end in one.
+  if (a.exponent < b.exponent) return false;
+  // Otherwise B has to divide A * 10^(ea-eb). The zeros only supply factors 2 and 5, and
+  // B < 10^n < 2^(4n) holds fewer than 4n of either, so zeros beyond 4n change nothing.
+  const int64_t enough = static_cast<int64_t>(4 * b.digits.size());
+  const size_t zeros = static_cast<size_t>(std::min(a.exponent - b.exponent, enough));
+  // Divisors of up to 18 digits fit 63 bits; longer ones need the wide remainder.
+  if (b.digits.size() <= 18) {
     uint64_t m = 0;
     for (char c : b.digits) m = m * 10 + static_cast<uint64_t>(c - '0');
-    for (int64_t i = 0; i < shift_b; ++i) m *= 10;
-    uint64_t r = digits_mod(a.digits, m);
-    u128 total = (static_cast<u128>(r) * pow10_mod(a.exponent - e, m)) % m;
-    return total == 0;
-  }
-  // Huge divisors: fall back on floating point, which is exact enough at that scale.
-  double q = value.real / divisor.real;
-  if (!std::isfinite(q)) return false;
-  return q == std::floor(q);
+    return digits_mod(a.digits, zeros, m) == 0;
+  }
+  return wide_divides(b.digits, a.digits, zeros);
 }
 
 size_t count_code_points(std::string_view s) {
